The time limits of the peripheral test fixtures do not hold. `PtyPair::read()` can return empty before its `ms` have passed, because a signal or a closed slave ends the wait. `Simulator` restarts its 15-second start limit and its 10-second answer limit at every output line, so a program that keeps printing can hold a test forever. Make these limits cover the whole wait. Output already waiting when a command is sent must not be taken as its answer. When a simulator fails to start or never becomes ready, the exception should say why.

The fixtures make three promises about time, and the present code keeps none of them fully. `PtyPair::read()` takes `ms` as the time to wait for the first bytes. The `Simulator` constructor waits for a "ready" line, and `command()` waits for a line that starts with "ok" or "error". In each case, the number in the code is not the time that a test really waits.

In `PtyPair::read()` the cause is a single `poll()` call. Its result is used only when it is positive and `POLLIN` is set, and anything else yields an empty `QByteArray`. However, `poll()` returns -1 with `EINTR` when a handled signal arrives, and the kernel does not restart it even for handlers installed with `SA_RESTART`. The peripheral suites also run child processes, so a `SIGCHLD` during a read is probably not rare.

The hang-up case is the second half of the same problem, and the present comment admits it. While nothing holds the slave open after an earlier close, `poll()` on the master reports `POLLHUP` at once. Take `read(500)` on such a pair, with the code under test opening the port and sending five bytes 50 ms later. Today the call returns empty immediately, and the test concludes that nothing was sent. With a wait that survives the hang-up, the same call sees `POLLIN` shortly after the 50 ms and returns the bytes.

I therefore want a small wait loop around `poll()` that works against a `QDeadlineTimer`. It returns true only on `POLLIN`, repeats after `EINTR` with the time that is left, and gives up when the deadline has passed. A hang-up needs one more precaution, because `poll()` would return instantly every time and the loop would burn a processor. A pause of one millisecond after such a return is enough. Any other `poll()` error still ends the wait with an empty result, as it does today.

Two boundary values of `ms` deserve attention. With `ms` at 0, the descriptor must still be examined once, so the loop polls first and tests the deadline afterwards. With `ms` at -1, `poll()` waits without limit today; `QDeadlineTimer` treats -1 as forever and reports -1 as the remaining time, so that value passes through with the same meaning. The 20 ms pause after the first bytes and the draining loop stay as they are. Collecting until the line falls quiet would change how many frames one call returns, and a test may depend on that.

The cost of the longer wait is that a read on a closed port now takes the full `ms` to report silence. A test that expects silence there gets the same empty result, only later. I accept that, because an empty result that arrives early proves very little.

On the `Simulator` side, the cause is that `readLine()` receives a fresh limit for every line. The constructor passes 15000 on each turn of its loop, and `command()` passes 10000. A program that prints one line per second but never "ready" therefore keeps the constructor busy without end, while `FAnnounced` grows. In the same way, a simulator that reports its traffic every second but never answers keeps `command()` from returning. The null string that is meant to signal the missing answer never comes.

The remedy is one deadline per operation, created before the loop, with the remaining milliseconds handed to `readLine()` on each turn. In the first example, the constructor now throws after 15 seconds; in the second, `command()` returns a null string after 10 seconds. This does tighten one case: a program that prints lines at 10 and 20 seconds and "ready" at 30 seconds starts successfully today and would fail afterwards. The simulators are local test programs that probably announce their devices within a moment, so 15 seconds for the whole start is still generous.

This only terminates because of how `readLine()` treats a limit that has run out. When `hasExpired()` is true, it does not call `waitForReadyRead()`, so it can only hand out lines that are already in the `QProcess` buffer. That buffer is finite, so even a program that floods its output runs the loop dry after the deadline. Since both loops now rely on this property, it deserves a comment in `readLine()`. I also use the shared conversion of the remaining time there, while keeping the minimum of 1 ms.

`command()` has a related fault. If a command gives up after its limit and its "ok" arrives afterwards, that line waits in the pipe. The next command then reads it first and takes it as its own answer, and every later command can be one answer behind. A check such as `command("weight 0.8").startsWith("ok")` would then pass on an acknowledgement of something else. Before sending, `command()` should therefore take in what the pipe holds, with `waitForReadyRead(0)`, and discard the complete lines. Lines that are not answers are skipped anyway, so the only thing lost is an answer to an earlier command.

The exceptions of the constructor also need more content once a limit can be hit for different reasons. "no ready line from" followed by the program name reads the same whether the program crashed, exited with code 2 over a bad argument or is merely slow. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`. The message should state which of these applies, and then give what the program had printed, including a last line without a line end. For a program that prints "pty /dev/pts/3" and exits with code 2, the text after the program name becomes "ended with exit code 2, printed: pty /dev/pts/3". For a program that cannot be started, `errorString()` supplies the reason. Both messages keep their present beginning.

I considered reporting a missing answer from `command()` by an exception as well, for symmetry with the constructor. I decide against it, because the null string is what callers get today, and a test that stops a simulator on purpose may rely on it. The class declaration can stay as it is too. The deadlines are local variables, and the helpers need no access to private members beyond the process and the announced lines, which the constructor passes to them. Free functions in an unnamed namespace are therefore sufficient.

The existing callers keep what they use. They ask `announced()` for "pty" and compare the beginning of an answer with "ok", and neither the announced lines nor the returned answer changes its form. Three comments do become false and must follow the code: the one about the hang-up, the one about the 15 seconds per line, and the one that explains the null string.

Tests should pin down the cases that differ. A `read()` on a pair with a closed slave should take at least its `ms`, and it should return bytes that are sent after a late open. A tiny program that prints lines forever without "ready" should make the constructor throw after about 15 seconds, and one that exits at once should have its exit code in the message. For stale output, a program that prints an extra "ok" before the command arrives should not have that line returned as the answer.

@@ -24,6 +24,59 @@
 #include <unistd.h>
 
 namespace tavro::test {
+
+namespace {
+
+// The time left in whole milliseconds, as poll() and QProcess take it: 0 once the deadline has
+// passed, -1 for a deadline that never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until `fd` has data; false when the deadline passes first. The descriptor is examined at
+// least once, even if the deadline has already passed.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p {fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, remainingMs(deadline));
+        if (n > 0 && (p.revents & POLLIN))
+            return true;
+        // A signal interrupts poll(), but it must not end the wait. Any other failure does.
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        // While the slave is closed poll() reports the hang-up at once, every time; the pause
+        // keeps the loop from spinning until somebody opens it.
+        if (n > 0)
+            QThread::msleep(1);
+    }
+}
+
+// Why a simulator gave no further line: how it ended, or that it still runs, and what it had
+// printed until then, including a last line without its line end.
+QString describeSilence(QProcess &process, const QStringList &printed)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    QStringList lines = printed;
+    const QString rest = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty())
+        lines << rest;
+    if (lines.isEmpty())
+        return state + QStringLiteral(", printed nothing");
+    return state + QStringLiteral(", printed: ") + lines.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -72,16 +125,15 @@
 QByteArray PtyPair::read(int ms)
 {
     QByteArray out;
-    pollfd p {FMaster, POLLIN, 0};
-    // A hang-up without data also ends the wait, so an empty result can come back before `ms` has
-    // passed.
-    if (::poll(&p, 1, ms) > 0 && (p.revents & POLLIN)) {
-        char buffer[4096];
-        ssize_t n;
-        QThread::msleep(20); // let the rest of a write arrive
-        while ((n = ::read(FMaster, buffer, sizeof buffer)) > 0)
-            out.append(buffer, static_cast<int>(n));
-    }
+    // Neither a signal nor a slave that is closed for the moment ends the wait: the code under
+    // test may still open the port and send within `ms`.
+    if (!waitReadable(FMaster, QDeadlineTimer(ms)))
+        return out;
+    char buffer[4096];
+    ssize_t n;
+    QThread::msleep(20); // let the rest of a write arrive
+    while ((n = ::read(FMaster, buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<int>(n));
     return out;
 }
 
@@ -178,13 +230,16 @@
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(program, arguments);
     if (!FProcess.waitForStarted(10000))
-        throw std::runtime_error(("cannot start " + program).toStdString());
-    // Lines before "ready" are kept for announced(). The 15 seconds apply to each line, not to the
-    // whole start.
+        throw std::runtime_error(("cannot start " + program + QStringLiteral(": ") + FProcess.errorString()).toStdString());
+    // Lines before "ready" are kept for announced(). The 15 seconds apply to the whole start,
+    // however many lines it prints.
+    const QDeadlineTimer deadline(15000);
     for (;;) {
-        const QString line = readLine(15000);
-        if (line.isNull())
-            throw std::runtime_error(("no ready line from " + program).toStdString());
+        const QString line = readLine(remainingMs(deadline));
+        if (line.isNull()) {
+            const QString reason = describeSilence(FProcess, FAnnounced);
+            throw std::runtime_error(("no ready line from " + program + QStringLiteral(": ") + reason).toStdString());
+        }
         if (line == QLatin1String("ready"))
             break;
         FAnnounced << line;
@@ -218,12 +273,19 @@
 
 QString Simulator::command(const QString &line)
 {
+    // Lines printed before the command is sent cannot be its answer. An "ok" among them belongs to
+    // an earlier command that had already given up waiting.
+    FProcess.waitForReadyRead(0);
+    while (FProcess.canReadLine())
+        FProcess.readLine();
+
     FProcess.write((line + QLatin1Char('\n')).toLatin1());
     FProcess.waitForBytesWritten(5000);
-    // Other output lines are skipped until one starts with "ok" or "error"; a null string means
-    // that no line came in time.
+    // Other output lines are skipped until one starts with "ok" or "error", but they do not extend
+    // the ten seconds; a null string means that no answer came in time or that the simulator ended.
+    const QDeadlineTimer deadline(10000);
     for (;;) {
-        const QString answer = readLine(10000);
+        const QString answer = readLine(remainingMs(deadline));
         if (answer.isNull() || answer.startsWith(QLatin1String("ok")) || answer.startsWith(QLatin1String("error")))
             return answer;
     }
@@ -233,7 +295,9 @@
 {
     QDeadlineTimer deadline(ms);
     while (!FProcess.canReadLine()) {
-        if (deadline.hasExpired() || !FProcess.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+        // Once the time is up nothing more is taken from the pipe, only lines already received are
+        // returned. The callers' loops count on this to end when a simulator never stops printing.
+        if (deadline.hasExpired() || !FProcess.waitForReadyRead(qMax(1, remainingMs(deadline))))
             if (!FProcess.canReadLine())
                 return {};
     }
